The hand-written value streams in the reader tests are mostly used to show a refusal, so a mistake in how they are written can pass unnoticed. Two array streams already declare a size that does not fit their intent. We want well-formed hand-written int, bool, double, string, binary and array values checked against JUCE's own output and read back, and those two array sizes corrected.

A refusal test only says that no value comes back. It does not say which byte caused the refusal, so a stream with a second, accidental mistake passes just as well as one with the intended defect. The array cases show how easily this happens. JUCE's compressed integers put a length byte in front of the value bytes, so a count of 1 takes two bytes, and a size worked out as if the count took one byte is off by one.

arrayShorterThanDeclared has this problem. It declares 4, then writes marker 7, the count bytes 1 and 1, and two zeros. The marker, the count and one void element take exactly four bytes, so the array is sound. The second zero is then probably read as the child count, and the zero that treeWithProperty probably appends is left over as a trailing byte. The stream is refused, but not for the reason in its name. With a declared size of 5, the single element leaves one declared byte unused, which is the intended mismatch. BoundedValueTreeReader documents that a value's declared size must equal what its type takes, so refusal is still the right expectation.

The nested array builder makes the same mistake. For the innermost void value of one byte it declares 1 + 2, which is 3, while four bytes follow: the marker, two count bytes and the value. Adding 3 instead gives 4, and the same sum holds at each outer level because the count is always 1. This matters for depth checks: a stream that should be accepted must be well formed, and one that is too deep should have no other fault. The depth limits themselves need no change.

To guard the remaining hand-written pieces, I want a test that builds sound values with the same Bytes builders and compares each stream with streamOf for the equivalent tree. Checking only that the reader accepts them would be weaker, because it would not tie the bytes to JUCE's format. Replacing the hand-written bytes with JUCE's output is no alternative either, since most of the malformed streams are ones JUCE would not write. After the byte comparison, the test reads the stream back and expects one tree equivalent to the source, so a correct encoding that the reader refuses also fails.

The values sit close to the malformed ones. The string "ab" declares 4 for its marker, two characters and terminator; the int 7 declares 5; the three-byte binary block declares 4. The array of one void element also declares 4, which is the very array that arrayShorterThanDeclared contains today. The double 0.25 matters because it exercises doubleValue with a finite number, so the NaN and infinity cases rest on a builder known to be right. Each check carries a name through SCOPED_TRACE, so a failure says which kind of value is wrong.

@@ -126,7 +126,8 @@
     for (int level = 0; level < depth; ++level)
     {
         Bytes b;
-        b.compressed ((int) value.size() + 2).raw ({ 7 }).compressed (1);
+        // The declared size covers the marker, the count's two bytes and the value.
+        b.compressed ((int) value.size() + 3).raw ({ 7 }).compressed (1);
         b.data.insert (b.data.end(), value.begin(), value.end());
         value = b.data;
     }
@@ -212,6 +213,36 @@
     EXPECT_TRUE (accepted (nestedArrays (BoundedValueTreeReader::maxNestingDepth - 2)));
     EXPECT_FALSE (accepted (nestedArrays (BoundedValueTreeReader::maxNestingDepth)));
     EXPECT_FALSE (accepted (nestedArrays (50000)));
+}
+
+// Sound counterparts of the malformed values below. Matching JUCE byte for byte shows that the
+// hand-written pieces are right, so that a refusal comes from the defect a case is named after.
+TEST (BoundedValueTreeReader, ReadsHandWrittenValuesThatMatchJuce)
+{
+    const auto check = [] (const char* name, const juce::var& value, const std::function<void (Bytes&)>& handWritten)
+    {
+        SCOPED_TRACE (name);
+        juce::ValueTree tree ("T");
+        tree.setProperty ("p", value, nullptr);
+        const auto bytes = treeWithProperty (handWritten);
+        EXPECT_EQ (bytes, streamOf (tree));
+
+        const auto trees = BoundedValueTreeReader::readAllTrees (bytes.data(), bytes.size());
+        ASSERT_TRUE (trees.has_value());
+        ASSERT_EQ (trees->size(), 1u);
+        EXPECT_TRUE ((*trees)[0].isEquivalentTo (tree));
+    };
+
+    const uint8_t block[] = { 1, 2, 3 };
+    check ("int", 7, [] (Bytes& b) { b.compressed (5).raw ({ 1, 7, 0, 0, 0 }); });
+    check ("bool", true, [] (Bytes& b) { b.compressed (1).raw ({ 2 }); });
+    check ("double", 0.25, [] (Bytes& b) { b.doubleValue (0.25); });
+    check ("string", "ab", [] (Bytes& b) { b.compressed (4).raw ({ 5, 'a', 'b', 0 }); });
+    check ("binary", juce::var (juce::MemoryBlock (block, sizeof (block))),
+           [] (Bytes& b) { b.compressed (4).raw ({ 8, 1, 2, 3 }); });
+    // One void element: the marker, two bytes of count and the element's single zero.
+    check ("array", juce::Array<juce::var> { juce::var() },
+           [] (Bytes& b) { b.compressed (4).raw ({ 7 }).compressed (1).raw ({ 0 }); });
 }
 
 // One malformed stream and the name gtest reports it under.
@@ -271,7 +302,7 @@
         MalformedCase { "hugeArrayCount",
                         treeWithProperty ([] (Bytes& b) { b.compressed (6).raw ({ 7 }).compressed (0x7fffffff); }) },
         MalformedCase { "arrayShorterThanDeclared",
-                        treeWithProperty ([] (Bytes& b) { b.compressed (4).raw ({ 7 }).compressed (1).raw ({ 0, 0 }); }) },
+                        treeWithProperty ([] (Bytes& b) { b.compressed (5).raw ({ 7 }).compressed (1).raw ({ 0, 0 }); }) },
         MalformedCase { "arrayLongerThanDeclared",
                         treeWithProperty ([] (Bytes& b) { b.compressed (3).raw ({ 7 }).compressed (2).raw ({ 0, 0 }); }) }),
     [] (const ::testing::TestParamInfo<MalformedCase>& info) { return std::string (info.param.name); });
